Switching "open at login" on or off can fail: the autostart folder may be read-only, or the app's path may contain a line break that an entry cannot hold. Today the app says nothing when this happens, so the user finds out at the next login, or never. Show a failure message that says why the change did not take effect and names the entry's file where that file is the problem. If an earlier entry survives a failed switch-on, say so. Once a later change works, that message should go away, and other messages should be left alone.

`setOpenAtLogin` works out the executable, calls `Autostart::set(autostartFile(), on, executable)` and returns. `Autostart::set` returns a bool: false when the entry could not be written or removed, or when the executable's path has a line break in it. That bool is dropped here, so a failed change and a successful one look the same to the caller. The settings screen calls this function from its switch and gets nothing back either, because the function returns void.

The model already has a channel for this. `setLastMessage` takes a text and a `MessageKind`, and a `failure` stays in the main window's toast until the user closes it. That suits this case, because the consequence only appears at the next login and a message that fades after a few seconds is easily missed. Changing the return type to bool would only move the problem to the settings screen, and it would need a declaration outside this file. I therefore keep the signature and report from inside the function.

The text has to be useful without a log. Every variant starts with "Opening at login could not be changed: ", followed by the reason. If the user switches on and the executable's path contains a newline, the reason is that path, and naming the autostart file would send the user to the wrong place. Otherwise the message names the entry's file and says that it could not be written or could not be removed. I test only for `\n`, since that is a line break beyond doubt. If `Autostart::set` refuses some other character, the user still gets the true statement that the entry could not be written.

Switching on can also fail while an older entry exists, for instance when the setting is switched on again after the app has moved. The entry is written atomically, so a failed write should leave the old one in place, and `openAtLogin` then still answers true. A bare "could not be changed" beside a switch that reads on would be confusing. I look at `Autostart::isEnabled(file)` after the attempt and, when it is true, add that the earlier entry stays in place.

Switching off has the opposite subtlety. If `Autostart::set` returns false but `isEnabled` finds no entry afterwards, the app is not registered to open at login, which is exactly what the user asked for. Reporting a failure there would be wrong, so I treat that combination as done. For switching on there is no such shortcut: an entry that is present after a failed write may be the old one, so false always counts as a failure.

Because a failure stays up until it is closed, it could outlive its cause. A user who fixes the folder's permissions and tries again would have a working entry and still see the old warning. After a change that works I therefore clear the message, but only if it is one of these. The model keeps a single message for all its actions, and wiping an unrelated failure would lose something the user has not read. A separate flag in the model would need a new member, so I recognise the message by its kind and its fixed opening words, which is why those words are one constant shared by the function that builds the text and the function that checks it.

Take a file `/home/user/.config/autostart/tarrow.desktop` in a folder that cannot be written, with no entry yet. At present `setOpenAtLogin(true)` leaves `lastMessage()` as it was. With the change it becomes "Opening at login could not be changed: /home/user/.config/autostart/tarrow.desktop could not be written." with kind `failure`. Once the folder is writable, a second `setOpenAtLogin(true)` succeeds and `lastMessage()` is empty again.

Now take the executable `/opt/my\napp/tarrow`, where `\n` is a real newline. At present the call is refused without a word. With the change the message ends with "the path of the app has a line break in it." If an entry from an earlier location exists, " The earlier entry stays in place." follows. Calling `setOpenAtLogin(false)` with the same executable does not mention the path, because the path plays no part in removing an entry.

A successful change with no such message pending touches neither the text nor its kind, so callers whose change works see no difference. The one extra cost is a second look at the entry's file per change, which is negligible for a switch that the user flips by hand. Whether the switch on the settings screen falls back by itself after a failure depends on when that screen reads `openAtLogin` again, which still has to be checked there.

Tests should pin down a failed write with and without an earlier entry, and a path with a newline, checking both the text and `lastMessageKind()`. Another test should follow a failure with a success and expect no message. A last one should set an unrelated failure, make a change that works, and expect the unrelated text to survive. The desktop services let a test choose both the autostart file and the executable, so none of this needs the real home folder.

@@ -1,20 +1,29 @@
 // How the app presents itself: its taskbar presence, its appearance, where the side panel
 // lands after a drag, opening the settings sheet from anywhere, bringing up the main window,
-// and opening at login.
+// and opening at login, with a message to the user when that could not be changed.
 
 #include "Model/AppModel.h"
 
 #include "Setup/Autostart.h"
+#include "Model/MessageKind.h"
 #include "Model/SidePanelGeometry.h"
 #include "Model/WindowSystem.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int settingsWaitStep = 100; // milliseconds between looks for the main window
 constexpr int settingsWaitSteps = 20; // then the sheet is raised whether or not it came
+
+// How each message about a failed change of opening at login begins; it is also how such a
+// message is known again, to take it away once a change works.
+constexpr std::string_view loginFailure = "Opening at login could not be changed: ";
 
 // Looks for the main window until it is up or the wait is over, then brings it to the
 // front and raises the settings sheet, which shows once the window is there.
@@ -26,6 +35,27 @@
     }
     if (model->windows) model->windows->raiseMainWindow();
     model->setShowSettings(true);
+}
+
+// Why opening at login could not be turned on or off. `entryStays`: an entry is there after
+// the attempt, which for turning it on is the one from before.
+std::string loginFailureMessage(bool on, const std::string& file, const std::string& executable, bool entryStays) {
+    std::string message(loginFailure);
+    if (!on) return message + file + " could not be removed.";
+    // An entry has one line for the program, so such a path is refused before any writing.
+    if (executable.find('\n') != std::string::npos) {
+        message += "the path of the app has a line break in it.";
+    } else {
+        message += file + " could not be written.";
+    }
+    if (entryStays) message += " The earlier entry stays in place.";
+    return message;
+}
+
+// Whether the message the model shows now is one of `loginFailureMessage`.
+bool showsLoginFailure(const AppModel& model) {
+    const std::optional<std::string>& message = model.lastMessage();
+    return message && model.lastMessageKind() == MessageKind::failure && message->starts_with(loginFailure);
 }
 
 } // namespace
@@ -80,7 +110,16 @@
     const DesktopServices& desktop = services_.desktop;
     std::string executable =
         desktop.executable.empty() ? QCoreApplication::applicationFilePath().toStdString() : desktop.executable;
-    Autostart::set(autostartFile(), on, executable);
+    const std::string file = autostartFile();
+    bool done = Autostart::set(file, on, executable);
+    bool present = Autostart::isEnabled(file);
+    // With no entry there it is off, as asked, whatever became of the removal.
+    if (done || (!on && !present)) {
+        // Only a failure of this kind is out of date now; any other message stays.
+        if (showsLoginFailure(*this)) setLastMessage(std::nullopt);
+        return;
+    }
+    setLastMessage(loginFailureMessage(on, file, executable, present), MessageKind::failure);
 }
 
 bool AppModel::openAtLogin() const { return Autostart::isEnabled(autostartFile()); }
